Some name look-ups in the catalogue do more work on a name's text than they need to. When two kept names are equal but composed differently, comparing them first builds a full copy of one. Making a plain name unique builds a new copy of it for each digit tried. Finding an operand that only a former name matches hashes the text twice. Result names nest their operands' names, so these texts can grow long in a deep query. Please remove this extra copying and hashing. Every look-up must give the result it gives today, and the same digits must be chosen.

The catalogue keeps a result name as text around references to other kept names, so that a deep query does not store the same long text again at every level. Three places work against that idea by spelling a name out or reading it again where the answer does not need it. None of them gives a wrong result. The cost is memory and time that grow with the length of the text.

The clearest case is `Same(const Name&, NameId)`. After the lengths and hashes agree, it tries `SameParts`, and if the parts differ it falls back to `Same(name, Text(kept))`. That call builds the whole text of the kept name as a `std::string`, only to compare it with the pieces of the other name and throw it away. Since length and hash already match at that point, the two names are almost certainly equal, so the comparison nearly always runs to the end of the copy.

Take a kept plain name `union(R,S)` and a looked-up name composed of the prefix `union(`, the kept name `R`, the middle `,`, the kept name `S` and the suffix `)`. Their parts differ, so the present code builds a 10-byte string and walks the composed name against it. With both names walked side by side, `union(` is compared first, then `R`, `,`, `S` and `)`, each against the matching stretch of the plain text. The answer is true both ways, but the second way builds no string.

To do this I need a reader that can stop in the middle of a name, because the pieces of two names rarely end at the same places. `EachPiece` has the right traversal, but it drives a callback and cannot be paused, so two of them cannot take turns. I turn that traversal into a small cursor, `PieceCursor`, which stands either before some text or before a kept name, and can skip part of the text, move past what is ahead, or enter the kept name. `EachPiece` then becomes a short loop over the cursor, so there is still one place besides `Measure` that knows the order of prefix, first, middle, second and suffix.

The cursor keeps the explicit stack of the present loop instead of recursing, for the reason its comment already gives: names nest as deep as the query. It also still passes over empty texts, so the callback of `EachPiece` receives the same non-empty pieces in the same order as now, and the loop still returns false as soon as the callback does.

Being able to stop before a kept name brings a second gain. When both cursors stand before the same `NameId`, the texts ahead are equal by definition, and both can move past it without reading it. Suppose a kept name `L` is 1000 bytes long, and two names are written as `p(`, `L`, `)`, one holding the closing bracket in its middle and the other in its suffix. `SameParts` rejects them, and the present code builds a 1003-byte string. The new comparison looks at three bytes and skips `L`.

When the two cursors stand before different kept names, one of them has to be entered. I enter the one with the greater length, since the shorter may be nested inside it, and entering the shorter first would lose the chance to meet it whole. On a tie the left one is entered. This choice affects only how much is read and never the result, because any kept name may be entered at any time.

The walk ends when either cursor reaches its end, and then it reports equality. That is sound only because the lengths are known to be equal: everything read so far has matched, so whatever remains in the other name can contain no text. It may still contain a kept name whose text is empty, and for that reason I do not demand that both cursors end together. The length check in `Same` stays in front of the call, and the comment on `SameText` states the requirement.

I keep `SameParts` as the first test. A name composed again from the same kept names and texts is answered there without creating the two stacks. The stacks are the one thing the new comparison allocates, and they grow with the nesting depth and not with the length of the text, which is a good trade against a full copy.

`PieceCursor` and `SameText` are templates over the name type because that type is private to `Lista`. The helpers in the unnamed namespace can have it deduced but cannot spell it. This also means that the class declaration needs nothing new. The cursor takes a `ComposedName` and not a whole name, since length and hash play no part in reading the text.

The second place is `Vizsgal1` for plain names. It evaluates `lista.Eleme(name + digit)` for each digit, and each of those builds a string of the full length plus one. If `T`, `T0` and `T1` are taken, the present code creates `T0`, `T1` and `T2` as temporaries and then appends `2`. The overload for composed names already works differently: it appends `0` and raises the last character while the name is taken. I use the same form here, so `T` becomes `T0`, `T1`, `T2` in place and ends as `T2`.

The delicate point there is the digit 9, which is accepted without a test and left to the outer loop. If `T` and `T0` to `T9` are all taken, the present inner loop stops at `9`, the name becomes `T9`, the outer loop finds it taken, and the search goes on with `T90`. In the new form the condition `name.back() < '9'` stops the inner loop at the same point, so the sequence of names is the same.

The third place is `Find`. It calls `BearersOf(name)`, which is given only the text and so has to work out its hash, and when no entry has the name it calls `HashOf(name)` again to search `former_`. Both maps are searched by the same hash with the same acceptance test. I compute the hash once, name the test once and pass both to the two `FindIn` calls. Entries are still tried before former names, so an operand whose name was renamed away and later taken again still resolves to the entry.

A test should pin down equality across different compositions: a plain name against a composed one with the same text, two compositions that split the text at different places, and one that includes a kept name with an empty text. `Vizsgal1` deserves a case with every digit taken, expecting a second digit, and `Find` needs an operand found as an entry, one found under a former name and one found nowhere. These results hold under the present code too, which is the point, since the change should show only in the work done.

@@ -10,6 +10,8 @@
 // kept names. The hash is polynomial in the bytes of the text, so that the
 // hash of a composed name follows from those of its parts in a few
 // multiplications, and a look-up by a plain text finds the same value.
+// Two names are compared piece against piece, neither of them spelt out,
+// and a kept name that both come to at the same place is not read at all.
 #include "lista.h"
 
 #include <algorithm>
@@ -56,6 +58,94 @@
 bool SameParts(const ComposedName& a, const ComposedName& b) {
   return a.first == b.first && a.second == b.second && a.prefix == b.prefix &&
          a.middle == b.middle && a.suffix == b.suffix;
+}
+
+// Reads the text of a name from its parts, in order. Ahead of it is either
+// some text or a kept name, which can be entered or passed over whole.
+// `names` holds the kept names by NameId.
+template <class Name>
+class PieceCursor {
+ public:
+  PieceCursor(const std::vector<Name>& names, const ComposedName& parts)
+      : names_(names), stack_{{&parts, 0}} {
+    Next();
+  }
+
+  bool AtEnd() const { return stack_.empty(); }
+  // The kept name ahead; kNoName when it is text, or nothing.
+  NameId Kept() const { return kept_; }
+  // The text ahead; empty only before a kept name or at the end.
+  std::string_view Text() const { return text_; }
+
+  // Passes over the kept name, or all of the text, that is ahead.
+  void Next() {
+    text_ = {};
+    kept_ = kNoName;
+    while (!stack_.empty() && text_.empty() && kept_ == kNoName) {
+      const ComposedName& parts = *stack_.back().parts;
+      const int stage = stack_.back().stage++;
+      if (stage == 0) text_ = parts.prefix;
+      if (stage == 1) kept_ = parts.first;
+      if (stage == 2) text_ = parts.middle;
+      if (stage == 3) kept_ = parts.second;
+      if (stage == 4) text_ = parts.suffix;
+      if (stage == 5) stack_.pop_back();
+    }
+  }
+  // Passes over the first `size` bytes of the text ahead.
+  void Skip(std::size_t size) {
+    text_.remove_prefix(size);
+    if (text_.empty()) Next();
+  }
+  // Goes into the kept name ahead, so that its parts come next.
+  void Enter() {
+    stack_.push_back({&names_[kept_].parts, 0});
+    Next();
+  }
+
+ private:
+  struct Level {
+    const ComposedName* parts;
+    int stage;
+  };
+  const std::vector<Name>& names_;
+  // A stack rather than recursion: names nest as deep as the query.
+  std::vector<Level> stack_;
+  std::string_view text_;
+  NameId kept_ = kNoName;
+};
+
+// Whether two names have the same text. REQUIRES: their lengths are equal,
+// so that once one is read to its end the other has no text left.
+template <class Name>
+bool SameText(const std::vector<Name>& names, const ComposedName& a,
+              const ComposedName& b) {
+  PieceCursor<Name> left(names, a);
+  PieceCursor<Name> right(names, b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const NameId in_left = left.Kept();
+    const NameId in_right = right.Kept();
+    if (in_left == kNoName && in_right == kNoName) {
+      const std::size_t size =
+          std::min(left.Text().size(), right.Text().size());
+      if (left.Text().substr(0, size) != right.Text().substr(0, size)) {
+        return false;
+      }
+      left.Skip(size);
+      right.Skip(size);
+    } else if (in_left == in_right) {
+      left.Next();
+      right.Next();
+    } else if (in_right == kNoName ||
+               (in_left != kNoName &&
+                names[in_left].length >= names[in_right].length)) {
+      // The longer one first: the shorter may be nested in it.
+      left.Enter();
+    } else {
+      right.Enter();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,40 +181,13 @@
 
 template <class Piece>
 bool Lista::EachPiece(const Name& name, Piece piece) const {
-  // A stack rather than recursion: names nest as deep as the query.
-  struct Pending {
-    const Name* name;
-    int stage;
-  };
-  std::vector<Pending> stack{{&name, 0}};
-  while (!stack.empty()) {
-    const ComposedName& parts = stack.back().name->parts;
-    const int stage = stack.back().stage++;
-    std::string_view text;
-    NameId nested = kNoName;
-    switch (stage) {
-      case 0:
-        text = parts.prefix;
-        break;
-      case 1:
-        nested = parts.first;
-        break;
-      case 2:
-        text = parts.middle;
-        break;
-      case 3:
-        nested = parts.second;
-        break;
-      case 4:
-        text = parts.suffix;
-        break;
-      default:
-        stack.pop_back();
-        continue;
-    }
-    if (nested != kNoName) {
-      stack.push_back({&names_[nested], 0});
-    } else if (!text.empty() && !piece(text)) {
+  PieceCursor<Name> cursor(names_, name.parts);
+  while (!cursor.AtEnd()) {
+    if (cursor.Kept() != kNoName) {
+      cursor.Enter();
+    } else if (piece(cursor.Text())) {
+      cursor.Next();
+    } else {
       return false;
     }
   }
@@ -144,8 +207,8 @@
 bool Lista::Same(const Name& name, NameId kept) const {
   const Name& other = names_[kept];
   if (name.length != other.length || name.hash != other.hash) return false;
-  if (SameParts(name.parts, other.parts)) return true;
-  return Same(name, Text(kept));
+  return SameParts(name.parts, other.parts) ||
+         SameText(names_, name.parts, other.parts);
 }
 
 const Lista::Bearers* Lista::BearersOf(std::string_view text) const {
@@ -263,12 +326,14 @@
 }
 
 std::optional<Lista::Found> Lista::Find(std::string_view name) const {
-  if (const Bearers* bearers = BearersOf(name)) {
+  // Both maps are keyed by the same hash, so the text is hashed once.
+  const std::uint64_t hash = HashOf(name);
+  const auto same = [&](NameId id) { return Same(names_[id], name); };
+  if (const Bearers* bearers = FindIn(positions_, hash, same)) {
     const Node& node = nodes_[bearers->positions.back()];
     return Found{node.name, node.relacio};
   }
-  const FormerEntry* former = FindIn(
-      former_, HashOf(name), [&](NameId id) { return Same(names_[id], name); });
+  const FormerEntry* former = FindIn(former_, hash, same);
   if (former == nullptr) return std::nullopt;
   return Found{former->name, former->relacio};
 }
@@ -281,9 +346,8 @@
 
 void Vizsgal1(const Lista& lista, std::string& name) {
   while (lista.Eleme(name)) {
-    char digit = '0';
-    while (digit < '9' && lista.Eleme(name + digit)) ++digit;
-    name += digit;
+    name += '0';
+    while (name.back() < '9' && lista.Eleme(name)) ++name.back();
   }
 }
 
